A merge can go through without taking in the whole file, and the user is not told. Merging a source that has more text after a zero byte brings in only the part before it. Merging a binary or PRG file that yields no data bytes adds nothing to the editor. Both cases should show a message, because otherwise the user assumes the file is complete in the source.

Both merge commands report files that cannot be merged, but they say nothing when a merge succeeds and still leaves something out. In merge_source, once the checks have passed, the code clears the assembly lists, repaints the editor and returns. The source reader already records in text_after_zero that bytes other than zero bytes follow the first zero byte, but nothing at the end of merge_source looks at that flag. In merge_binary, the `!lines.empty()` test skips add_item when there are no data lines, and the function then goes on to paint_editor_text as if something had been merged.

Two inputs show the gap. A source file holding "lda #1", a zero byte and "rts" gives the editor only "lda #1" today, and no box appears. With the new check the editor receives the same text, and a "Merge Error." box then shows TextAfterZeroMessage. A PRG file with only the two bytes 01 08 has nothing left after its load address, so lines is "" and the editor stays as it was, again silently. The new code still inserts nothing, but it shows "No Data Was Merged,The First Two Bytes Are The Load Address." under "Merge File Error.".

I treat both as notices and not as failures. The source text before the zero byte is valid and already in the editor, so refusing the file would take away a merge that works today. For the same reason I leave ctx.error alone here. Each box comes after the repaint, so the user answers it with the final editor text behind it. I reuse TextAfterZeroMessage because it describes exactly this situation, and a second wording for the same fact could drift away from it. A source file that the program saved itself ends with a zero byte and has nothing after it, so it does not trigger the box.

For data files the reason matters. A zero-length binary is simply empty, but a binary merge of a two-byte file named "myprg.bin" also loses both bytes, because find_text finds "prg" in the file name. A plain "empty file" text would be wrong there, so the message depends on skips_load_address, the same rule that decides whether the bytes are dropped. I compute no_data from a Read status and an empty data.text. A TooLong result therefore still goes to the existing TooMuchTextMessage box and returns before the new check. Replacing `!lines.empty()` with `!no_data` makes the same decision, since data_lines gives no lines only for no bytes.

Tests should pin down that the source case inserts the text before the zero byte, shows one box and leaves ctx.error at 0, and that a source with only a final zero byte shows none. For data files they should cover a zero-length .bin, a two-byte PRG, and a three-byte PRG that merges its one byte without a box. The callers in the menu and popup dispatch need no change, because both signatures stay as they are.

@@ -21,6 +21,15 @@
         return true;
     }
     return find_text(std::filesystem::path(path).filename().string(), "prg") != 0;
+}
+
+// The box text for a data file that gave no data lines: it is empty, or it ends within or right
+// after the two bytes that are taken as its load address.
+std::string_view no_data_message(int32_t mode, const std::string& path) {
+    if (skips_load_address(mode, path)) {
+        return "No Data Was Merged,The First Two Bytes Are The Load Address.";
+    }
+    return "No Data Was Merged,The File Is Empty.";
 }
 
 }  // namespace
@@ -53,6 +62,11 @@
     }
     clear_assembly_lists(ctx);
     paint_editor(state);
+    // The text before the zero byte is merged all the same, so this is no error of the run:
+    // ctx.error stays as it is.
+    if (file.text_after_zero) {
+        show_error("Merge Error.", TextAfterZeroMessage);
+    }
 }
 
 void merge_binary(ShellState& state, AssemblyContext& /*ctx*/, int32_t mode) {
@@ -72,12 +86,17 @@
         show_error("Merge File Error.", "Could Not Open/Find File.");
         return;
     }
+    const bool no_data = data.status == SourceFileStatus::Read && data.text.empty();
     const std::string lines = data.status == SourceFileStatus::Read ? data_lines(data.text) : "";
-    if (data.status == SourceFileStatus::TooLong || (!lines.empty() && !add_item(SourceEditor, insert_at, lines))) {
+    if (data.status == SourceFileStatus::TooLong || (!no_data && !add_item(SourceEditor, insert_at, lines))) {
         show_error("Merge File Error.", TooMuchTextMessage);
         return;
     }
     paint_editor_text(state);
+    // Without data lines the editor looks as before: say why nothing came in.
+    if (no_data) {
+        show_error("Merge File Error.", no_data_message(mode, state.source_path));
+    }
 }
 
 }  // namespace tarvok
